Two shot computation tests each spell out, channel by channel, how a shot the target did not hear is stored, and only one of them explains the channel order this relies on. State that stored condition once, so the two tests cannot drift apart. What they check must stay the same.

Two tests need a shot that the target did not hear. Each builds it by hand: a loop from ChMicA to ChFirstMic writes 0 into the shot's times, and a separate statement then sets ChTargetCrossing. The loops differ only in the shot number, 2 in one test and 1 in the other. The loop is correct only because those channel numbers are contiguous, and only the test for shot 2 says so. If the channels or the meaning of an unheard shot ever changed, someone would have to find and correct both copies.

The fixture already has Put for a clean shot, so the counterpart for an unheard shot belongs beside it. I want a member that takes the shot number and the crossing time to leave in channel 8, and that carries the comment on contiguity. PutShot comes from the shared fixture header and is meant for times that follow the geometry, so I leave it alone. A helper that covered only the loop would still leave the crossing statement in both tests, although it is part of the same stored state.

The crossing has to be an explicit argument, because the two tests store different values. For shot 2 the present lines leave channels 3 to 7 at 0 and channel 8 at 0.123, and a call with 2 and 0.123 leaves exactly the same. For shot 1 the present lines leave channels 3 to 8 at 0, and a call with 1 and 0 does too. I do not want a default of 0, since the stale 0.123 is deliberate and a reader should see at the call which value is left behind.

The helper must run after Put, because Put writes the microphone times that it then clears. It must not touch the screen times, so the muzzle side of the shot stays as Put stored it. Both tests already have that order, with ComputeAll following. The expectations need no change, and they still pin down the behaviour, because the record that reaches the computation is the same as before.

@@ -45,6 +45,13 @@
         // The crossing is 0.4 s after screen 1. Passing the speed of sound makes the microphone
         // times match the position (x, y).
         PutShot(*rec, n, s1, 3000, x, y, s1 + 0.4, setup.SpeedOfSound);
+    }
+    // Turns shot n, already written by Put, into one the target did not hear: no microphone time
+    // and no first microphone time. Channel 8 is left holding `crossing`. The screen times stay.
+    void MakeUnheard(int n, double crossing) {
+        // This loop relies on the channel numbers from ChMicA to ChFirstMic being contiguous.
+        for (int k = ChMicA; k <= ChFirstMic; ++k) rec->time(k, n) = 0;
+        rec->time(ChTargetCrossing, n) = crossing;
     }
     void ComputeAll() { ASSERT_EQ(ComputeGroupShots(*rec, setup, results, status), 0); }
 };
@@ -176,9 +183,7 @@
     Put(1, 0.2);
     Put(2, 0.3);
     Put(3, 0.4);
-    // This loop relies on the channel numbers from ChMicA to ChFirstMic being contiguous.
-    for (int k = ChMicA; k <= ChFirstMic; ++k) rec->time(k, 2) = 0;
-    rec->time(ChTargetCrossing, 2) = 0.123;  // left from an earlier computation
+    MakeUnheard(2, 0.123);  // the crossing is left from an earlier computation
     ComputeAll();
     // A shot with no microphone at all gets NoValue times without an ErrNoTargetRof flag. It is
     // still marked computed, and its stale crossing value is left alone.
@@ -197,8 +202,7 @@
 
 TEST_F(ShotComputation, TargetTimesCountFromTheFirstShotTheTargetHeard) {
     for (int n = 1; n <= 4; ++n) Put(n, 0.1 * n);
-    for (int k = ChMicA; k <= ChFirstMic; ++k) rec->time(k, 1) = 0;
-    rec->time(ChTargetCrossing, 1) = 0;  // shot 1 was not heard
+    MakeUnheard(1, 0);
     ComputeAll();
     EXPECT_EQ(results[1].TargetTime, NoValue);
     // Shot 1 was not heard, so shot 2 becomes the zero point. Shot 4's rate comes from the 0.1 s
